The tests that need an archive each build it by hand: write files under a staging folder, create the program folder, then call the packer or the zip tool with the same staging name again. The first test also carries a flag per archive that only repeats what the file extension already says, and derives staging names from a counter that has just been incremented. Please remove this repetition, so that each test states just which archive holds which entries with which text. The archives, their contents and all expectations must stay as they are.

Six tests in this fixture build archives, and they follow one recipe. They write one or more files below a staging folder in scratch, create the folder that will hold the archive, and call pack or zipFolder with that staging folder and the target path. What matters to the reader is which entry holds which text in which archive, but that is spread over three to five statements, and the staging name has to agree between writeFile and the archiving call.

ArchivesAreSearchedByPrefixTvaBeforeZip is the most awkward case. Its Archive struct has a tva flag that is true exactly for the two names ending in .tva, so the table states the same fact twice. A row whose flag and name disagreed would produce a zip file called .tva or the reverse, and the search-order expectations would then fail for a misleading reason. Its staging name also combines row and index after row has been incremented, which needs a comment of its own.

I want a single fixture method, makeArchive, which takes the host path of the archive and a list of entry path and text pairs. It stages the files, creates the parent folder of the archive and runs the right tool. It belongs in the fixture and not beside pack and zipFolder, because it needs scratch for the staging folder and a counter that lives as long as one test. pack and zipFolder stay as the two low-level steps beneath it.

The method picks the tool from the name: a path ending in .tva goes to pack, and anything else goes to zipFolder. I could pass the kind as an argument, but that would move the redundant flag from the table to every call. Testing for .tva instead of .zip matters for ArchiveWithoutTheEntryFallsThroughToTheNextPrefix, which deliberately writes Data/Maps.ZIP in upper case. With an exact comparison against .zip that file would go to the packer, whereas an exact comparison against .tva sends it to the zip tool as today. An upper-case .TVA would be zipped, but none of these tests builds one, and the comment on the method states the rule.

Take the case in the first test where only data/maps.zip is present. It is the fourth case, so row is already 4 when the staging name is built, and index is 3: x.png is written to stage-4-3, the flag is false, and zipFolder produces program3/data/maps.zip. With makeArchive, the three earlier cases have built four, three and two archives, so this one is staged in stage9. The suffix is .zip, so zipFolder again produces program3/data/maps.zip, with x.png containing data/maps.zip. The expected winner does not change, because the staging folder name is not part of what the archive stores.

The other example is the fall-through test. At present it creates program/Data explicitly, packs stage1 into data.tva and zips stage2 into Data/Maps.ZIP. Afterwards, the first call creates program and packs maps/other.png with the text other, and the second call creates program/Data and zips x.png with the text inner. pathutil::getDirectory returns everything up to and including the last slash, so it gives the folder that mkdir -p needs, and creating a folder that already exists is harmless.

Because the method creates the parent folder, the separate makeFolders(program) calls next to the packing become unnecessary. The one in the first test has to stay, since its last case has no archives at all and should still look into an existing program folder with a data folder in it. Dropping it would quietly change what that case exercises.

WritesNeverLandInArchives depends on there being no host folder data/maps under program. That still holds: staging happens in stage0 directly under scratch, and only the folder containing data.tva is created, never a folder for the entries. The same separation keeps loose files out of the way in LooseFilesOverrideRelocationFolderAndArchives, where z.png must exist in the archive alone.

The counter starts at zero for each test, because googletest constructs a new fixture object every time, and each call takes the next number. One archive therefore cannot pick up entries staged for another, which is the guarantee the first test used to get from its composite names. The comment about that moves to the method, and the comment on row shrinks to what row still does: name the program folder and give the case index in the failure message.

Failure handling does not improve or get worse. The ASSERT_EQ in pack and zipFolder still returns only from those helpers, so a test goes on after a failed tool run and fails again at its expectations. I leave that alone, since changing it is a separate question. No new test is needed: the existing expectations already pin which archive answers and with which text, so a wrong tool, a missing entry or a mixed-up staging folder shows up in them.

@@ -59,6 +59,22 @@
     void TearDown() override { FileSystem::instance().clearFileLoaders(); }
     // Each test gets its own scratch folder, removed when the fixture is destroyed.
     ScratchFolder scratch;
+    // Number of staging folders made so far by makeArchive.
+    int stageCount = 0;
+
+    // Builds the archive at the host path `archive` from entries given as path and text, making
+    // its parent folder first. A name ending in ".tva" goes to the engine's packer, any other to
+    // the zip tool. Each call stages its files in a folder of its own, so one archive never picks
+    // up another's entry.
+    void makeArchive(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+        const std::string stage = scratch / ("stage" + std::to_string(stageCount++));
+        for (const auto& entry : entries) writeFile(stage + "/" + entry.first, entry.second);
+        iotest::makeFolders(pathutil::getDirectory(archive));
+        if (archive.size() >= 4 && archive.compare(archive.size() - 4, 4, ".tva") == 0)
+            pack(stage, archive);
+        else
+            zipFolder(stage, archive);
+    }
 };
 
 TEST_F(FileSystemTest, ArchivesAreSearchedByPrefixTvaBeforeZip) {
@@ -66,15 +82,14 @@
     struct Archive {
         const char* file;     // relative to the program folder
         const char* entry;    // where x.png lies inside
-        bool tva;
     };
     // The same path data/maps/x.png can be served by two kinds of archive. With the prefix "data",
     // the entry inside is maps/x.png; with the prefix "data/maps", the entry is x.png.
     const Archive archives[] = {
-        {"data.tva", "maps/x.png", true},
-        {"data.zip", "maps/x.png", false},
-        {"data/maps.tva", "x.png", true},
-        {"data/maps.zip", "x.png", false},
+        {"data.tva", "maps/x.png"},
+        {"data.zip", "maps/x.png"},
+        {"data/maps.tva", "x.png"},
+        {"data/maps.zip", "x.png"},
     };
     struct Case {
         std::vector<int> present;  // indices into archives
@@ -92,23 +107,15 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        // row is incremented here, so each case gets its own program folder. The staging names
-        // below see the already incremented value, and the failure message uses row - 1 as the
-        // case index.
+        // row is incremented here, so each case gets its own program folder, and the failure
+        // message uses row - 1 as the case index.
         const std::string program = scratch / ("program" + std::to_string(row++));
         iotest::makeFolders(program + "/data");
         for (int index : c.present) {
             const Archive& a = archives[index];
-            // Staging folders are separate per case and per archive, so one archive never picks up
-            // another's entry.
-            const std::string stage = scratch / ("stage-" + std::to_string(row) + "-" + std::to_string(index));
             // The file's content is the archive's own relative name, so the text read back names
             // the archive that served it.
-            writeFile(stage + "/" + a.entry, a.file);
-            if (a.tva)
-                pack(stage, program + "/" + a.file);
-            else
-                zipFolder(stage, program + "/" + a.file);
+            makeArchive(program + "/" + a.file, {{a.entry, a.file}});
         }
         ArchiveFileLoader loader(program + "/");
         // The last argument is false for paths relative to the loader's base folder; later tests
@@ -119,12 +126,9 @@
 }
 
 TEST_F(FileSystemTest, ArchiveWithoutTheEntryFallsThroughToTheNextPrefix) {
-    writeFile(scratch / "stage1/maps/other.png", "other");
-    writeFile(scratch / "stage2/x.png", "inner");
-    iotest::makeFolders(scratch / "program/Data");
     // data.tva lacks maps/x.png, so the lookup has to continue to the data/maps prefix to find it.
-    pack(scratch / "stage1", scratch / "program/data.tva");
-    zipFolder(scratch / "stage2", scratch / "program/Data/Maps.ZIP");  // names match without case
+    makeArchive(scratch / "program/data.tva", {{"maps/other.png", "other"}});
+    makeArchive(scratch / "program/Data/Maps.ZIP", {{"x.png", "inner"}});  // names match without case
     ArchiveFileLoader loader(scratch / "program/");
     EXPECT_EQ("inner", readAll(loader.openFile("data/maps/x.png", File::Read, false)));
     // Backslash separators are accepted and resolve to the same entry in data.tva.
@@ -134,11 +138,8 @@
 TEST_F(FileSystemTest, LooseFilesOverrideRelocationFolderAndArchives) {
     const std::string program = scratch / "program/";
     const std::string relocation = scratch / "relocation/";
-    writeFile(scratch / "stage/maps/x.png", "archive");
-    writeFile(scratch / "stage/maps/y.png", "archive");
-    writeFile(scratch / "stage/maps/z.png", "archive");
-    iotest::makeFolders(program);
-    pack(scratch / "stage", program + "data.tva");
+    makeArchive(program + "data.tva",
+                {{"maps/x.png", "archive"}, {"maps/y.png", "archive"}, {"maps/z.png", "archive"}});
     writeFile(program + "data/maps/x.png", "program");
     writeFile(relocation + "data/maps/x.png", "relocation");
     writeFile(relocation + "data/maps/y.png", "relocation");
@@ -204,9 +205,7 @@
 
 TEST_F(FileSystemTest, WritesNeverLandInArchives) {
     const std::string program = scratch / "program/";
-    writeFile(scratch / "stage/maps/x.png", "archive");
-    iotest::makeFolders(program);
-    pack(scratch / "stage", program + "data.tva");
+    makeArchive(program + "data.tva", {{"maps/x.png", "archive"}});
     FileSystem& fs = FileSystem::instance();
     fs.addFileLoader(std::make_unique<NativeFileLoader>(program, 10));
     fs.addFileLoader(std::make_unique<ArchiveFileLoader>(program));
@@ -226,9 +225,7 @@
 
 TEST_F(FileSystemTest, ArchiveLookupSkipsSingleSegmentsAndDropsTheBaseForAbsolutePaths) {
     const std::string program = scratch / "program/";
-    writeFile(scratch / "stage/x.png", "inside");
-    iotest::makeFolders(program);
-    pack(scratch / "stage", program + "data.tva");
+    makeArchive(program + "data.tva", {{"x.png", "inside"}});
     ArchiveFileLoader local(program);
     EXPECT_EQ("inside", readAll(local.openFile("data/x.png", File::Read, false)));
     // A path of one segment has no folder prefix to map to an archive, so it is not found although
@@ -243,12 +240,10 @@
 
 TEST_F(FileSystemTest, RootArchiveServesWholePathsAfterLooseFiles) {
     const std::string program = scratch / "program/";
-    writeFile(scratch / "stage/shared/shader/lib.cg", "archived");
-    writeFile(scratch / "stage/shared/shader/other.cg", "archived");
-    iotest::makeFolders(program);
     // dataS.tva keeps whole paths such as shared/shader/lib.cg, which no prefix lookup reaches
     // until the archive is mounted as a root archive.
-    pack(scratch / "stage", program + "dataS.tva");
+    makeArchive(program + "dataS.tva",
+                {{"shared/shader/lib.cg", "archived"}, {"shared/shader/other.cg", "archived"}});
     writeFile(program + "shared/shader/lib.cg", "loose");
     FileSystem& fs = FileSystem::instance();
     fs.addFileLoader(std::make_unique<NativeFileLoader>(program, 10));
